BM_LoadCheckedIndexes32765 is meant to fail when opening a form rebuilds an index, but a rebuild of QTYIX.NDX or DATEIX.NDX goes unnoticed. It should report a rebuild of any of the three index files, so that its time stands for loading and checking alone.

The benchmark builds the indexes once, calls LoadIndexes in the timed loop, and then decides whether anything was rebuilt. That decision rests on the last write time of NAMEIX.NDX alone. The other two conditions look at IndexField[3] and the last key in IndexKeys[3], and a freshly rebuilt index satisfies both of them just as well as a loaded one. RemoveIndexes shows that the form has three index files, so two of them are not covered by the "indexes rebuilt" error.

Suppose LoadIndexes stops trusting number keys and rewrites QTYIX.NDX on every pass, while NAMEIX.NDX stays as it was. Today IndexField[3] is 3, the last key equals kRecords and the time of NAMEIX.NDX equals built, so the condition is false and the benchmark reports a load time that includes a rebuild. When the times of all three files are compared, the second one differs and the run ends with "indexes rebuilt". If nothing is rewritten, all three times are equal and the result is accepted as it is now.

I keep the write time as the evidence, because the keys in memory cannot tell a rebuild from a load. Repeating the call for two more names in the benchmark would work, but the file names would then stand in several places. I prefer to give Fixture one list of index files, which RemoveIndexes also uses, and a function that returns their times in that order. Two such results can be compared with a single !=.

The times are read before the loop and after it, so the measured work does not change. Reading the time of a missing file throws, as it already does for NAMEIX.NDX, and this now applies to the other two as well. According to index_trust.h, an index is trusted by its size and keys, so the stricter check should pass with the program as it stands. A useful trial is to force a rebuild of each file in turn and confirm that the error appears each time.

@@ -73,10 +73,20 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  // The index files of the form's three indexed fields.
+  static constexpr const char* kIndexFiles[] = {"NAMEIX.NDX", "QTYIX.NDX", "DATEIX.NDX"};
   void RemoveIndexes() {
-    for (const char* name : {"NAMEIX.NDX", "QTYIX.NDX", "DATEIX.NDX"}) {
+    for (const char* name : kIndexFiles) {
       std::filesystem::remove(dir / name);
     }
+  }
+  // When each index file was last written, in the order of kIndexFiles.
+  std::vector<std::filesystem::file_time_type> IndexTimes() const {
+    std::vector<std::filesystem::file_time_type> times;
+    for (const char* name : kIndexFiles) {
+      times.push_back(std::filesystem::last_write_time(dir / name));
+    }
+    return times;
   }
 
   std::filesystem::path dir;
@@ -107,13 +117,13 @@
   Fixture f;
   f.RemoveIndexes();
   LoadIndexes(f.db);  // built once
-  const auto built = std::filesystem::last_write_time(f.dir / "NAMEIX.NDX");
+  const auto built = f.IndexTimes();
   for (auto _ : state) {
     LoadIndexes(f.db);
     benchmark::DoNotOptimize(f.db.IndexKeys[3].data());
   }
   if (f.db.IndexField[3] != 3 || f.db.IndexKeys[3][kRecords] != kRecords ||
-      std::filesystem::last_write_time(f.dir / "NAMEIX.NDX") != built) {
+      f.IndexTimes() != built) {
     state.SkipWithError("indexes rebuilt");
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
